Recording a landing, an undo or a clearing in the shared stock sends the won count change and its journal line to the server as two statements, one after the other, while the campaign's prize rows are locked. Every other station that wants to change the campaign waits through both round trips, which hurts most when several stations draw at once over a slow network. Each of these three operations should spend one round trip on its writes instead of two. Results, journal contents and error reporting must stay as they are.

The cost here is network latency under a lock. `claim` sends an `UPDATE prizes SET won = won + 1 ... RETURNING won`, waits for the answer, copies the count into `landing.wonAfter`, and only then calls `journal`, which sends the `INSERT` built from `kJournalLine` and waits again. `undoLast` has the same shape with `won - 1`, and `clear` does it with `won = 0`. All three run inside `onLockedCampaign`, so the prize rows stay locked during both waits.

The work on the server is tiny: an update of at most the campaign's prize rows and one inserted row. What dominates is the distance to the server. If a round trip takes 20 ms, the two writes hold the lock for about 40 ms, and every station queued behind pays for that in turn. Those waits count against the caller's own timeout as well, so shortening the locked section also leaves a busy campaign more room before a call gives up.

For a landing or an undo, the only reason for two statements is that the journal line needs the won count after the change. PostgreSQL can pass that value along by itself: a `WITH` clause may contain an `UPDATE ... RETURNING`, and the main `INSERT` can read the returned row. So I want one statement, `kCountAndJournal`, in which a CTE named `counted` moves the count and the journal row takes `(SELECT won FROM counted)` as its `won_after`. `RETURNING won_after` then hands the same number back to the caller.

I could drop the server's answer altogether and compute the count from the locked rows, but that would still leave two statements unless they are merged, and I prefer that the recorded count is the one the server actually stored. A stored function would also save the round trip, but it would change the schema on servers that already have their tables. Pipelining belongs in `PgSession`, which offers no such call today. The CTE needs nothing beyond the existing `exec`.

Parameter typing deserves care, because every parameter is sent as text and the server infers its type. With `INSERT ... VALUES`, each parameter is still matched directly against its journal column, as it is now, so I keep `VALUES` and put the count in as a scalar subquery. `$1` and `$4` also appear in the `UPDATE`, where they are compared with the prize row's campaign and slot, so they take those columns' types first and are then assigned to the journal's. The change of the count is `$8::int`, which makes the addition unambiguous for both 1 and -1. Its position is the one `won_after` had, so the parameter list keeps the column order.

One statement can serve both the landing and the undo, since they differ only in the sign of the change, the kind, and whether a claim id or an undone line is given. I therefore replace `journal` with `countAndJournal`, which takes the change as `delta` and returns the `PgRows` itself, because the caller needs either the count or the error. Units left still go out only in quantity mode, and an empty claim id still becomes NULL. The optional slot and won count disappear from the signature, as only the clearing left them empty.

The clearing touches all the campaign's rows and records no single count, so forcing it through the same statement would be awkward. It gets `kClearAndJournal`, where the `UPDATE` sits in a CTE that nothing reads. PostgreSQL runs a data-modifying CTE to completion whether or not the main query refers to it, so the counts still go to zero. I write the slot, prize name, won count, claim id and undone line as explicit NULLs, which is what `journal` sends for a clearing today, so no column default can slip in.

The undo needs one reordering. At present it waits for the `UPDATE`'s answer, puts that count into `after`, and calls `after.unitsLeft()` for the journal line. With a single statement the units left must be known beforehand. The prizes are locked and `locked.campaign` holds their counts, so subtracting 1 locally gives the same number the server is about to store. The clearing already works out its units left from zeroed local counts, so there only the order of the steps changes.

Take a quantity-mode landing on slot 1 with quantity 3, a won count of 1, and a `landing.unitsLeft` of 2. Today the first statement answers 2, `prizeLeft` becomes 1, and a second statement writes a line with units left 2 and won after 2. With the merged statement the same line is written and the answer is again 2, so `wonAfter` and `prizeLeft` match, after one wait. Undoing that landing, with slot 2 holding one unwon unit and the others empty, takes the count from 2 to 1 and records 3 units left, as it does now.

Failure handling keeps its shape. If the server refuses the count or the journal row, the whole statement fails and its error goes through `Failed` as before. In `claim`, `wrote`, `commitFault` and `pendingClaim` are still set before any write is sent, so a connection lost during the merged statement is treated like one lost during either of the old two. No state remains in which the count has changed within the transaction but the line has not been sent.

Two things outside this code should be checked against the schema and roles. If the journal had a trigger that reads the prizes, it could see different data when both changes share a statement; probably there is none. `RETURNING won_after` also requires permission to read that column, which stations probably have already, since recovering a lost claim depends on reading the journal.

Tests should pin down what the journal holds rather than only the returned values. After a landing, the line's won count should equal both `wonAfter` and the campaign's count; after an undo, the line should name the landing and hold the reduced count; after a clearing, all counts should be zero with one line whose slot and won count are NULL. Both draw modes matter, because units left must be NULL by probability. The lost-answer and dropped-connection claims are worth running too, since they show that the count and the line still stand or fall together.

@@ -76,10 +76,19 @@
 // The newest standing landing by journal id, which is the one undoLast takes back.
 constexpr char kLastLanding[] = "SELECT j.id, j.slot, j.prize_name" QUILLARO_STANDING_LANDINGS " ORDER BY j.id DESC LIMIT 1";
 #undef QUILLARO_STANDING_LANDINGS
-// Ten parameters in column order, filled by journal().
-constexpr char kJournalLine[] =
+// A slot's won count moved by $8 and the journal line that records it, in one statement: the
+// prizes are locked meanwhile, and every round trip keeps the other stations waiting. Returns the
+// count after the change. Ten parameters, filled by countAndJournal().
+constexpr char kCountAndJournal[] =
+    "WITH counted AS (UPDATE prizes SET won = won + $8::int WHERE campaign = $1 AND slot = $4 RETURNING won) "
     "INSERT INTO journal (campaign, station, kind, slot, prize_name, mode, units_left, won_after, claim_id, undoes) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, (SELECT won FROM counted), $9, $10) RETURNING won_after";
+// The same for a clearing: every won count to 0 and its line. The UPDATE runs although nothing
+// reads it. Parameters: the campaign id, the station, the mode name and the units left.
+constexpr char kClearAndJournal[] =
+    "WITH cleared AS (UPDATE prizes SET won = 0 WHERE campaign = $1) "
+    "INSERT INTO journal (campaign, station, kind, slot, prize_name, mode, units_left, won_after, claim_id, undoes) "
+    "VALUES ($1, $2, 'clear', NULL, NULL, $3, $4, NULL, NULL, NULL)";
 
 // "($1, 1, $3, $4::bigint, …), ($1, 2, $5, $6::bigint, …) …": eight prize
 // rows, each with a name (NAME) and a quantity (QTY) from the parameters
@@ -279,18 +288,17 @@
             commitFault);
     }
 
-    // Returns an empty string on success, else the error. The prize name is sent only with a slot,
-    // so clearing lines get NULL. Units left are sent only in quantity mode, and an empty claim id
+    // Moves the slot's won count by delta and writes its journal line. The answer's one value is
+    // the count after the change. Units left are sent only in quantity mode, and an empty claim id
     // becomes NULL.
-    QString journal(qint64 campaign, const char* kind, std::optional<qint64> slot, const QString& prizeName,
-                    DrawMode mode, std::optional<qint64> unitsLeft, std::optional<qint64> wonAfter,
-                    const QString& claimId = QString(), std::optional<qint64> undoes = std::nullopt) {
-        const PgRows r = session.exec(
-            kJournalLine,
-            {campaign, settings.station, kind, slot, slot ? PgParam(prizeName) : PgParam(nullptr), ModeName(mode),
-             mode == DrawMode::ByQuantity ? unitsLeft : std::nullopt, wonAfter,
+    PgRows countAndJournal(qint64 campaign, const char* kind, int slot, const QString& prizeName, DrawMode mode,
+                           qint64 unitsLeft, int delta, const QString& claimId,
+                           std::optional<qint64> undoes = std::nullopt) {
+        return session.exec(
+            kCountAndJournal,
+            {campaign, settings.station, kind, slot, prizeName, ModeName(mode),
+             mode == DrawMode::ByQuantity ? PgParam(unitsLeft) : PgParam(nullptr), delta,
              claimId.isEmpty() ? PgParam(nullptr) : PgParam(claimId), undoes});
-        return r.ok ? QString() : r.error;
     }
 
     // The tables, made when missing; empty when they are there.
@@ -401,18 +409,15 @@
                 wrote = true;
                 commitFault = std::exchange(fault, Fault::None);
                 pendingClaim = landing.claimId;
-                // The server adds 1 to the locked row, and RETURNING gives the count after it.
-                const PgRows won = session.exec(
-                    "UPDATE prizes SET won = won + 1 WHERE campaign = $1 AND slot = $2 RETURNING won", {id, slot});
+                // The server adds 1 to the locked row, writes the landing's line with the count
+                // after it, and returns that count.
+                const PgRows won = countAndJournal(id, "win", slot, landing.prizeName, c.mode, landing.unitsLeft, 1,
+                                                   landing.claimId);
                 if (!won.ok)
                     return Failed<SharedLanding>(won.error);
                 landing.wonAfter = won.number(0, 0);
                 if (c.mode == DrawMode::ByQuantity)
                     landing.prizeLeft = std::max<qint64>(c.prizes[slot - 1].quantity - landing.wonAfter, 0);
-                if (const QString e = journal(id, "win", slot, landing.prizeName, c.mode, landing.unitsLeft,
-                                              landing.wonAfter, landing.claimId);
-                    !e.isEmpty())
-                    return Failed<SharedLanding>(e);
                 return SharedResult<SharedLanding>::ok(landing);
             },
             commitFault);
@@ -541,18 +546,14 @@
         if (last.size() == 0)
             return SharedResult<int>::ok(0);
         const int slot = static_cast<int>(last.number(0, 1));
-        const PgRows won =
-            s.exec("UPDATE prizes SET won = won - 1 WHERE campaign = $1 AND slot = $2 RETURNING won", {id, slot});
-        if (!won.ok)
-            return Failed<int>(won.error);
-        // The undo line's units left are worked out from the locked rows with this slot's new
-        // count.
+        // The undo line's units left are worked out from the locked rows with one win less for
+        // this slot, which is what the server's count becomes.
         Campaign after = locked.campaign;
-        after.prizes[slot - 1].won = won.number(0, 0);
-        if (const QString e = d_->journal(id, "undo", slot, last.text(0, 2), after.mode, after.unitsLeft(),
-                                          won.number(0, 0), QString(), last.number(0, 0));
-            !e.isEmpty())
-            return Failed<int>(e);
+        after.prizes[slot - 1].won -= 1;
+        const PgRows undone = d_->countAndJournal(id, "undo", slot, last.text(0, 2), after.mode, after.unitsLeft(),
+                                                  -1, QString(), last.number(0, 0));
+        if (!undone.ok)
+            return Failed<int>(undone.error);
         return SharedResult<int>::ok(slot);
     });
 }
@@ -561,17 +562,16 @@
     PgSession& s = d_->session;
     return d_->onLockedCampaign<bool>([&](const CampaignRows& locked) -> SharedResult<bool> {
         const qint64 id = locked.id;
-        // Every slot's count goes to 0 in one statement. The journal line carries no slot, prize
-        // name or won count.
-        if (const PgRows r = s.exec("UPDATE prizes SET won = 0 WHERE campaign = $1", {id}); !r.ok)
-            return Failed<bool>(r.error);
+        // Every slot's count goes to 0 and the journal line is written in one statement. The line
+        // carries no slot, prize name or won count, and units left only in quantity mode.
         Campaign after = locked.campaign;
         for (CampaignPrize& p : after.prizes)
             p.won = 0;
-        if (const QString e = d_->journal(id, "clear", std::nullopt, QString(), after.mode, after.unitsLeft(),
-                                          std::nullopt);
-            !e.isEmpty())
-            return Failed<bool>(e);
+        const PgRows r = s.exec(kClearAndJournal,
+                                {id, d_->settings.station, ModeName(after.mode),
+                                 after.mode == DrawMode::ByQuantity ? PgParam(after.unitsLeft()) : PgParam(nullptr)});
+        if (!r.ok)
+            return Failed<bool>(r.error);
         return SharedResult<bool>::ok(true);
     });
 }
